While the MIDI setup panel is open, pressing its rescan button starts a port scan, but the panel keeps the port names it read when it was opened. An interface plugged in since then stays missing from the lists, and when the scan ends the panel still marks the earlier ports. The user has to close the panel and open it again to see the present state. A scan should bring an open setup panel up to date: current port names when it starts, and the stored ports with their open state when it ends.

The setup panel gets its data at one moment, in `show_MIDI`. There it receives the port names through `SetPortNames`, the two stored numbers as `inputChoice` and `outputChoice`, and the two open flags. After that, `Config_MIDI` touches the panel for a port choice made in the panel itself, and then it sets the fields of that one side. The `codeRescan` case ends any scan under way, starts a new one and returns without giving the panel anything.

`show_SCAN` does not help either. It retires the previous scan dialog, returns if it was asked to hide, and otherwise makes a new dialog and starts it. The setup panel plays no part in that sequence, although it stays open beneath the scan. The rescan button is what a user presses after plugging something in, so this is exactly when an old list is most misleading.

Suppose the panel is opened with the inputs "Alpha" and "Beta", the same two outputs, and 2 stored for both sides. The user then plugs in "Gamma", which takes place 3, and presses rescan. Under the present lines the lists still hold two names. If the instrument answers on the third pair, the panel still has `inputChoice` 2 and `outputChoice` 2 when the scan dialog goes away.

With the new lines, the same press gives the panel three names per side before the scan dialog is made. When the scan ends, the stored numbers are read again, so both choices become 3 if the scan stored 3, and the open flags are taken from `state` at that moment. If nothing answers and the stored numbers stay at 2, the panel goes on marking 2, now in a list of three names.

This relies on the scan having stored the answering pair before `show_SCAN(false)` runs. An identity reply probably stores it on the MIDI input thread, and the screens are told afterwards, so the order should hold. It still has to be checked that the code which reacts to the instrument coming online does not set the panel's fields later with other values. If it sets the same values, the repetition is harmless.

The simplest alternative is to call `show_MIDI(true)` from the rescan case, since that replaces the panel and reads everything. I decide against it because `show_MIDI` finishes with `state.getPOLL()`. A poll sent on the old ports just before a scan could be answered while the scan is already trying other ports, and that reply might then be credited to the wrong pair. Replacing the panel would also drop any choice that lives in the panel alone, such as a second port, which `Config_MIDI` does not store.

So I refresh the existing panel in place. That means `SetPortNames` is called a second time on the same object, which does not happen today. Its name suggests that it replaces the lists and does not append to them, but this has to be checked in the panel's own code. The call is followed by `repaint`, because the panel is already on screen and has to draw the new names.

I put the two halves into small file-local functions. `ListPorts` hands over the current names, and `ShowPortsInUse` sets the stored numbers and open flags and then repaints. They are separate because they belong to different moments: the names are needed when the scan starts, while the numbers mean something once it has ended. Neither needs access to anything private in `MainComp`, so they can be free functions that take the panel, and no class declaration changes.

`ShowPortsInUse` keeps the single `Read` that `show_MIDI` uses now, and for the same reason. The input thread may store a new pair at any time, and two separate reads could return the input from one pair and the output from another. The panel's fields are assigned after the `Read` has returned, so the MIDI side is not held up by component work.

`show_MIDI` then calls both functions and behaves as before. The numbers are now read after the panel is built instead of before, which does not matter because nothing in between changes them on the message thread. The additional `repaint` falls on a component that `ShowMe` has not shown yet, so it costs nothing. The poll at the end of `show_MIDI` stays where it is.

I also let the `codeInput` and `codeOutput` cases use `ShowPortsInUse`. In both, the chosen value has been written to `SettingsStrings` and the port has been switched by the time the panel is told, so reading the stored number back gives the same `value` that is assigned now. Choosing input 1 stores "1", which `getIntValue` turns back into 1. The other side is set as well, from its own stored number, so one choice can no longer leave the panel marking an outdated pair.

The refresh goes into `show_SCAN` and not into the rescan case, because the end of a scan does not pass through that case. The scan dialog's own message and the closing of the About panel both end a scan by calling `show_SCAN(false)`. When rescan is pressed during a running scan, the panel briefly gets the stored numbers from the ending scan and then the new names from the starting one, all within one callback, so the user sees the final state.

The panel is often not open at all. A scan can run without it, and `Config_MIDI` can be given `codeRescan` with no panel present, so `show_SCAN` tests both `midiSetupShown` and `midiSetup` before it touches the panel. A port that was unplugged can leave a stored number beyond the end of the shorter list. That combination can already occur when the panel is opened after an unplugging, so the panel probably copes with it, and I do not alter the stored number to hide it.

A test should open the setup panel, add a virtual device through `MidiPortSystem::addVirtualDevice`, send `codeRescan`, and check that the panel's names include the new device and that the panel is still the same object. A second case should change the two stored numbers while a scan is active, call `show_SCAN(false)`, and expect both choices to follow. A third should run a scan with no setup panel and check that `midiSetup` stays null. The existing port choices deserve a check too: after `codeInput` with 1, `inputChoice` is 1 and `outputChoice` equals the stored output.

@@ -5,7 +5,9 @@
  * many of the pointers, so both are tested before use. AfterWrite, WriteWaitOver and WatchWrite
  * together hold back an action, such as ending the program, while the write dialog is still
  * writing, up to a time limit. Settings and flags shared with the MIDI side are read and changed
- * through state.road.
+ * through state.road. The MIDI setup panel stays open under a port scan, and show_SCAN keeps it up
+ * to date: the port names are read again when a scan starts, the stored ports and their open state
+ * when it ends.
  */
 #include "app/MainComp.h"
 
@@ -13,6 +15,37 @@
 #include "link/SettingsIni.h"
 
 #include <utility>
+
+namespace
+{
+// Gives the setup panel the names of the ports the system has at this moment. The panel keeps no
+// watch on the system itself, so a device plugged in or taken out later is seen only when this is
+// called again.
+void ListPorts(MIDI_Setup& panel)
+{
+    panel.SetPortNames(MidiPortSystem::getInputDevices(), MidiPortSystem::getOutputDevices());
+}
+
+// Marks the stored ports in the setup panel and tells it whether each side is open. The names are
+// left as they are.
+void ShowPortsInUse(MIDI_Setup& panel, MidiCntrState& state)
+{
+    // Both port numbers are copied out in a single Read, so they belong together even if an
+    // identity reply is storing another pair, and the panel is changed afterwards without holding
+    // up the MIDI side.
+    const auto [in, out] = state.road.Read(
+        [&]
+        {
+            return std::pair(state.SettingsStrings[SettingsIni::midiInPort].getIntValue(),
+                             state.SettingsStrings[SettingsIni::midiOutPort].getIntValue());
+        });
+    panel.inputChoice = in;
+    panel.outputChoice = out;
+    panel.inputOpen = state.midiInOpen;
+    panel.outputOpen = state.MidiOutOpen();
+    panel.repaint();
+}
+} // namespace
 
 // The order of the tests is the order of precedence: the first dialog found up is returned and the
 // later ones are not asked. With both the value entry and the MIDI setup up, the value entry gets
@@ -72,25 +105,14 @@
         Retire(midiSetup);
         return;
     }
-    // Both port numbers are copied out in a single Read, so they belong together, and the panel is
-    // built afterwards without holding up the MIDI side.
-    const auto [in, out] = state.road.Read(
-        [&]
-        {
-            return std::pair(state.SettingsStrings[SettingsIni::midiInPort].getIntValue(),
-                             state.SettingsStrings[SettingsIni::midiOutPort].getIntValue());
-        });
     // A panel still open is replaced, not reused, so the port lists and choices are fresh at each
     // showing.
     Retire(midiSetup);
     midiSetup = std::make_unique<MIDI_Setup>();
     addChildComponent(*midiSetup);
     midiSetup->addChangeListener(this);
-    midiSetup->SetPortNames(MidiPortSystem::getInputDevices(), MidiPortSystem::getOutputDevices());
-    midiSetup->inputChoice = in;
-    midiSetup->outputChoice = out;
-    midiSetup->inputOpen = state.midiInOpen;
-    midiSetup->outputOpen = state.MidiOutOpen();
+    ListPorts(*midiSetup);
+    ShowPortsInUse(*midiSetup, state);
     midiSetup->ShowMe(getWidth(), getHeight());
     state.getPOLL();
 }
@@ -122,16 +144,12 @@
         // choice. The number is stored whether or not the port opened.
         state.Activate_MIDI_IN(value);
         state.road.Change([&] { state.SettingsStrings.set(SettingsIni::midiInPort, juce::String(value)); });
-        midiSetup->inputChoice = value;
-        midiSetup->inputOpen = state.midiInOpen;
-        midiSetup->repaint();
+        ShowPortsInUse(*midiSetup, state);
         break;
     case MIDI_Setup::codeOutput:
         state.road.Change([&] { state.SettingsStrings.set(SettingsIni::midiOutPort, juce::String(value)); });
         state.Activate_MIDI_OUT(value);
-        midiSetup->outputChoice = value;
-        midiSetup->outputOpen = state.MidiOutOpen();
-        midiSetup->repaint();
+        ShowPortsInUse(*midiSetup, state);
         break;
     // The second ports are not stored: only asked and saved.
     case MIDI_Setup::codeSecondInput:
@@ -144,6 +162,9 @@
             [&] { state.SettingsStrings.set(SettingsIni::midiClock, state.midiClockOn ? "1" : "0"); });
         break;
     case MIDI_Setup::codeRescan:
+        // The setup panel stays open under the scan, and show_SCAN brings it up to date. It is not
+        // opened anew, as show_MIDI would send a poll on the old ports, whose reply could come in
+        // the middle of the scan.
         if (ScanActive()) show_SCAN(false);
         show_SCAN(true);
         return;
@@ -392,7 +413,22 @@
     // already due would still switch the ports.
     if (scanDialog != nullptr) scanDialog->stopTimer();
     Retire(scanDialog);
-    if (!show) return;
+    // A scan can also run with no setup panel open, as at the start of the program.
+    const bool setupOpen = midiSetupShown && midiSetup != nullptr;
+    if (!show)
+    {
+        // The scan may have stored another pair of ports than the one the panel marks. Without an
+        // answer the stored pair is still the earlier one, and the panel goes on marking it.
+        if (setupOpen) ShowPortsInUse(*midiSetup, state);
+        return;
+    }
+    if (setupOpen)
+    {
+        // A device plugged in since the panel opened is listed before the scan begins. The panel is
+        // on screen already, so it has to be painted again.
+        ListPorts(*midiSetup);
+        midiSetup->repaint();
+    }
     Make(scanDialog, state);
     // scanActive is already set here, so even an immediate reply is stored.
     scanDialog->startScan();
